The attachment browser tests say nothing about saved mails or about the explanation button. Add coverage for both. A saved mail should be recognised by its ".eml" ending in either letter case, listed like other files, shown with a decoded subject, an empty line and then its text, and still shown properly when a large attachment runs past the reading limit. It must not pass for a PDF. The explanation button should show on the first press and keep alternating however often it is pressed. These are behaviours users see directly, so a regression should fail a test.

The comment at the top describes the scope of these tests: path joining, name captions, listing, containment, opening, PDF checks, the explanation text and the scrolling name. Saved mails and the show/hide counter are not in that summary. Yet AttachBrowsing.h declares isMailFile, mailFileText, kMailFileReadBytes and ExplanationToggle next to the helpers that the summary does cover, and all of them work without a window. I want the tests to cover these helpers too, and the opening comment to say so.

I take my expectations from the contracts in that header and from nothing else. It says that a saved mail is a ".eml" file with letter case aside. It says that the mail's text is UTF-8 with "\n" line breaks: the header lines first, then an empty line, then the text. It also says that a mail is read only up to a limit, because a large attachment after the text is not needed to show the mail. The first two of these statements can be checked with a small input.

For the name check I want inputs on both sides of the rule. "mail.eml" and "MAIL.EML" are mails, and so is a Shift-JIS name that ends in ".eml", because the bytes before the ending should not matter. "mail.eml.txt" has the ending in the middle, "mail_eml" has no dot, and "mail.html" is a page, so these three must be refused. I leave out a bare ".eml", because the header comment does not say clearly whether a name that is only an ending counts.

For the shown text, a short plain mail is enough. Its subject is the encoded word "=?UTF-8?B?5qGI5YaF?=", which stands for 案内, and its body is "first line" and "second line", broken with "\r\n". From that input I expect 案内 somewhere before "\n\nfirst line\nsecond line". I also expect no carriage return, no remaining "=?UTF-8?" and no "MIME-Version" line in the result.

I considered comparing the whole result with one exact string, and I decide against it. The contract names the header lines that are shown, but it does not give their labels, and it does not say what happens to a line whose header is absent. An exact comparison would therefore rest on a guess. Searching for the decoded subject, the separator and the body checks what is promised and leaves the rest free.

The reading limit needs a different kind of input, and it is the case I care about most. kMailFileReadBytes is 4 * 1024 * 1024, that is 4194304 bytes. A mail with a larger attachment is therefore cut in the middle of a multipart body, and the closing boundary is never seen. If the parser insisted on that boundary, the text would be lost exactly for the mails that the limit is meant to serve.

I build such a mail with a text part first and a base64 attachment after it, and I add lines of 76 letters until the size passes the limit. Only then does the closing boundary follow, so it lies beyond the part that is read. The test first asserts that exactly kMailFileReadBytes bytes come back, because otherwise it would pass without a cut. It then expects the same subject and body as in the short mail, and no run of the attachment's letters.

The test should take these bytes from disk through openRegularFile, since that is how a file in the browser is probably opened. A helper on the fixture can open the file, read in a loop until the limit or the end of the file, and close the descriptor. The loop matters because read may return fewer bytes than requested. If the file does not open, the helper returns an empty string, and the size assertion then fails with a clear message.

The fixture's write function gets in the way here, because it puts a single "x" into every file. I give it a second parameter for the contents, with "x" as the default, so a call such as write("page/A.html") still creates the same one-byte file. The PDF test currently opens its own std::ofstream for each of its three files because write cannot take contents. It can use the extended function as well, which leaves the fixture with one way to fill a file.

In the listing test, a saved mail belongs among the other regular files. At present the expected captions are "A.html", "b.txt", "link.txt" and "案内.txt". With "page/mail.eml" added, the expectation becomes "A.html", "b.txt", "link.txt", "mail.eml" and "案内.txt". The mail sorts after "link.txt" because m follows l, and the caption beginning with 案 remains last, so the check on files.back() still applies to the same file.

The PDF test already shows that the first bytes alone do not make a PDF, with c.html beginning with "%PDF-1.4\n". A saved mail deserves the same check, since the browser shows it as a mail. I add "page/d.eml" with the same first bytes and expect isPdfFile to refuse it. This follows from the rule stated above the test, that only a ".pdf" with the right beginning counts.

ExplanationToggle is small, but its contract has two parts. The first press shows the explanation and the presses after it alternate, so three presses give true, false, true. The counter is also a std::uint16_t that, according to its comment, never runs over. A test of three presses says nothing about that second part.

I therefore continue with pairs of hide and show, one pair for each value up to the maximum of std::uint16_t, which is 65535. That makes 131070 further presses and 131073 in total, which is past the range of the counter even if it were never brought back. A counter that relied only on parity would also survive a wrap, so the loop does not prove how the class counts. It checks that the alternation holds, which is what the window depends on. I use ASSERT in the loop so that a failure stops at the first wrong pair instead of printing thousands of lines.

The new code uses std::size_t, std::uint16_t, std::numeric_limits and std::string_view, so I include their headers directly. I add <string> and <vector> too, because the listing test already uses both types. The remaining uncertainty is the cut multipart mail: the header comment promises that its text can be shown, but the mail parser behind mailFileText still has to be checked against that promise.

@@ -1,7 +1,8 @@
 /*
- * Tests the browser's window-free helpers: path joining and name captions directly; then listing,
- * containment, opening and PDF checks against a temporary folder the fixture fills; and the
- * explanation text and scrolling-name timing.
+ * Tests the browser's window-free helpers: path joining, name captions and saved mails directly;
+ * then listing, containment, opening, the reading limit of a saved mail and PDF checks against a
+ * temporary folder the fixture fills; and the explanation text, its show/hide counter and
+ * scrolling-name timing.
  */
 #include "attachments/AttachBrowsing.h"
 
@@ -9,8 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "attachments/FileReach.h"
 #include "tests/support/TempFolder.h"
@@ -34,6 +41,35 @@
               "a\uFFFD\uFFFDb");
 }
 
+TEST(MailFile, KnownByItsEndingWithLetterCaseAside) {
+    EXPECT_TRUE(isMailFile("mail.eml"));
+    EXPECT_TRUE(isMailFile("MAIL.EML"));
+    // The bytes before the ending do not matter, even when they are not UTF-8.
+    EXPECT_TRUE(isMailFile("\x88\xC4\x93\xE0.eml"));
+    EXPECT_FALSE(isMailFile("mail.eml.txt"));
+    EXPECT_FALSE(isMailFile("mail_eml"));
+    EXPECT_FALSE(isMailFile("mail.html"));
+}
+
+TEST(MailFile, ShowsDecodedSubjectThenAnEmptyLineThenText) {
+    const std::string text = mailFileText(
+        "Subject: =?UTF-8?B?5qGI5YaF?=\r\n"
+        "MIME-Version: 1.0\r\n"
+        "Content-Type: text/plain; charset=UTF-8\r\n"
+        "\r\n"
+        "first line\r\n"
+        "second line\r\n");
+    const std::size_t subject = text.find("案内");
+    const std::size_t body = text.find("\n\nfirst line\nsecond line");
+    ASSERT_NE(subject, std::string::npos);
+    ASSERT_NE(body, std::string::npos);
+    EXPECT_LT(subject, body);
+    // Neither the encoded form, nor a header of no interest, nor a carriage return is left.
+    EXPECT_EQ(text.find("=?UTF-8?"), std::string::npos);
+    EXPECT_EQ(text.find("MIME-Version"), std::string::npos);
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+}
+
 class FolderOnDisk : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,7 +78,29 @@
         std::filesystem::create_directories(m_root / "other");
     }
     std::string at(const std::string& relative) const { return (m_root / relative).string(); }
-    void write(const std::string& relative) const { std::ofstream(at(relative)) << "x"; }
+    void write(const std::string& relative, std::string_view contents = "x") const {
+        std::ofstream(at(relative)) << contents;
+    }
+    // The first `limit` bytes of a regular file, or fewer when it is shorter; none when it does
+    // not open.
+    std::string readStart(const std::string& relative, std::size_t limit) const {
+        const int fd = openRegularFile(at(relative));
+        if (fd < 0) {
+            return {};
+        }
+        std::string bytes(limit, '\0');
+        std::size_t filled = 0;
+        while (filled < limit) {
+            const auto got = ::read(fd, bytes.data() + filled, limit - filled);
+            if (got <= 0) {
+                break;
+            }
+            filled += static_cast<std::size_t>(got);
+        }
+        ::close(fd);
+        bytes.resize(filled);
+        return bytes;
+    }
 
     qf::testing::TempFolder m_root{"qf-attach"};
 };
@@ -54,6 +112,7 @@
     write("page/\x88\xC4\x93\xE0.txt");
     write("page/.hidden");
     write("page/A.html");
+    write("page/mail.eml");
     // A pipe named like a picture is not a regular file and must be left out.
     ASSERT_EQ(::mkfifo(at("page/pipe.png").c_str(), 0600), 0);
     // other/x is never written, so this link dangles and stat refuses it.
@@ -67,7 +126,8 @@
     }
     // The non-ASCII caption sorts last: folding touches ASCII only, and std::string compares bytes
     // as unsigned.
-    EXPECT_EQ(shown, (std::vector<std::string>{"A.html", "b.txt", "link.txt", "案内.txt"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"A.html", "b.txt", "link.txt", "mail.eml",
+                                               "案内.txt"}));
     // The listed name keeps the file system's bytes while the shown name is converted.
     EXPECT_EQ(files.back().name, "\x88\xC4\x93\xE0.txt");
     EXPECT_TRUE(listFiles(at("missing")).empty());
@@ -105,17 +165,51 @@
     EXPECT_EQ(openRegularFile(at("page/missing")), -1);
 }
 
+// The attachment runs past the reading limit, so its end and the closing
+// boundary are never read; the subject and the text come before the cut.
+TEST_F(FolderOnDisk, SavedMailCutAtTheReadingLimitStillShowsItsText) {
+    std::string mail =
+        "Subject: =?UTF-8?B?5qGI5YaF?=\r\n"
+        "MIME-Version: 1.0\r\n"
+        "Content-Type: multipart/mixed; boundary=\"part\"\r\n"
+        "\r\n"
+        "--part\r\n"
+        "Content-Type: text/plain; charset=UTF-8\r\n"
+        "\r\n"
+        "first line\r\n"
+        "second line\r\n"
+        "--part\r\n"
+        "Content-Type: application/octet-stream\r\n"
+        "Content-Disposition: attachment; filename=\"big.bin\"\r\n"
+        "Content-Transfer-Encoding: base64\r\n"
+        "\r\n";
+    while (mail.size() <= kMailFileReadBytes) {
+        mail += std::string(76, 'A') + "\r\n";
+    }
+    mail += "--part--\r\n";
+    write("page/mail.eml", mail);
+    const std::string start = readStart("page/mail.eml", kMailFileReadBytes);
+    ASSERT_EQ(start.size(), kMailFileReadBytes);
+    const std::string text = mailFileText(start);
+    EXPECT_NE(text.find("案内"), std::string::npos);
+    EXPECT_NE(text.find("\n\nfirst line\nsecond line"), std::string::npos);
+    EXPECT_EQ(text.find("AAAA"), std::string::npos);
+}
+
 // Only a ".pdf" that begins as a PDF file does is one (the engine shows
 // such a file in its viewer, which runs script).
 TEST_F(FolderOnDisk, PdfFileByItsNameAndItsFirstBytes) {
-    std::ofstream(at("page/a.PDF")) << "%PDF-1.4\n";
-    std::ofstream(at("page/b.pdf")) << "<html><script>";
-    std::ofstream(at("page/c.html")) << "%PDF-1.4\n";
+    write("page/a.PDF", "%PDF-1.4\n");
+    write("page/b.pdf", "<html><script>");
+    write("page/c.html", "%PDF-1.4\n");
+    write("page/d.eml", "%PDF-1.4\n");
     EXPECT_TRUE(isPdfFile(at("page/a.PDF")));
     // The name alone is not enough: b.pdf does not start with %PDF.
     EXPECT_FALSE(isPdfFile(at("page/b.pdf")));
     // Nor are the first bytes alone: c.html starts like a PDF.
     EXPECT_FALSE(isPdfFile(at("page/c.html")));
+    // A saved mail that starts like a PDF is none either.
+    EXPECT_FALSE(isPdfFile(at("page/d.eml")));
     EXPECT_FALSE(isPdfFile(at("page/missing.pdf")));
 }
 
@@ -125,6 +219,19 @@
     EXPECT_NE(text.find("再び表示されます｡ \nＨＴＭＬ"), std::string_view::npos);
     EXPECT_NE(text.find("（EXE等）「ファイルのダウンロード」"), std::string_view::npos);
     EXPECT_TRUE(text.ends_with("感染を防止します｡ "));
+}
+
+TEST(ExplanationToggle, ShowsAtTheFirstPressThenKeepsAlternating) {
+    ExplanationToggle toggle;
+    EXPECT_TRUE(toggle.press());
+    EXPECT_FALSE(toggle.press());
+    EXPECT_TRUE(toggle.press());
+    // Two presses a round, so the total goes well past what a 16-bit counter holds.
+    constexpr int kRounds = std::numeric_limits<std::uint16_t>::max();
+    for (int round = 0; round < kRounds; ++round) {
+        ASSERT_FALSE(toggle.press()) << "round " << round;
+        ASSERT_TRUE(toggle.press()) << "round " << round;
+    }
 }
 
 TEST(ScrollingName, ReachesThePictureIn300TicksThenCyclesIn180) {
